DownloadTask can be built read-only, for tasks whose tiles are only looked at, but these tests never build one. Pin down that such a task keeps the usual tile count and tile folder path, yet creates no folder, even when the save folder is missing.

DownloadTask has two public constructors. The ordinary one creates the tile folder and throws "Create directory ... Failed." when it cannot. The one taking DownloadTask::ReadOnly promises the same record without creating any folder. The checks just before the one-tile case pin the ordinary constructor's failure message, but nothing here exercises the read-only promise. If folder creation slipped into that path, merely looking at a task would leave an empty tile folder on disk, or would fail when the save folder is gone, and these tests would still pass.

I add a small helper to the fixture that builds a read-only task from the shared m_params, next to the existing factory. Giving the existing factory a flag would be the alternative, but a separate name shows at the call site which constructor runs, and the present calls stay as they are. The helper does not replace the clock, because the new checks never write a log, which is where that clock is used.

The strongest input is a SavePath ending in "missing/" that does not exist. The ordinary constructor, given that path, throws "Create directory " followed by the tile folder and " Failed.". The read-only constructor should return a task whose TileFolder is that SavePath plus "newtask/" and whose TileCount is 42, the count of the fixture's default area. The temporary folder must still be empty afterwards, which shows that neither "missing" nor "newtask" was created.

That case alone is not enough. An implementation that tried to create the folder and swallowed the error would pass it, because a single-level creation fails under a missing parent. So I repeat the construction with the save folder present, where such an attempt would succeed and leave "newtask" behind, and check again that the folder is empty. I leave out the zoom and area refusals for read-only tasks, since they concern validation and not what construction leaves on disk.

@@ -78,6 +78,11 @@
         return task;
     }
 
+    // A task whose tiles are only looked at. It keeps the real clock, as it writes no log here.
+    std::unique_ptr<DownloadTask> MakeReadOnlyTask() {
+        return std::make_unique<DownloadTask>(m_params, DownloadTask::ReadOnly{});
+    }
+
     static constexpr const char* NowText = "03/05/24 12:34:56";
 
     TempDir m_dir;
@@ -158,6 +163,21 @@
     WriteFileBytes(m_dir.Path() + "newtask", "");
     EXPECT_EQ(ExpectMessage([&] { MakeTask(); }),
               "Create directory " + m_dir.Path() + "newtask/ Failed.");
+}
+
+// A read-only task has the usual tile count and folder path but creates no folder, so a missing
+// save folder is no error.
+TEST_F(DownloadTaskTest, ReadOnlyTaskCreatesNoFolder) {
+    m_params->SavePath = m_dir.Path() + "missing/";
+    const auto task = MakeReadOnlyTask();
+    EXPECT_EQ(task->TileCount, 42);
+    EXPECT_EQ(task->TileFolder, m_dir.Path() + "missing/newtask/");
+    EXPECT_TRUE(FolderEntries(m_dir.Path()).empty());
+
+    // Here the folder could be created, and still is not.
+    m_params->SavePath = m_dir.Path();
+    EXPECT_EQ(MakeReadOnlyTask()->TileFolder, m_dir.Path() + "newtask/");
+    EXPECT_TRUE(FolderEntries(m_dir.Path()).empty());
 }
 
 // Equal left and right longitudes and equal top and bottom latitudes still cover one tile, not
